An action item with a due date shows a blank due text when ICU cannot format that date, even if the item has a due phrase. Show the phrase in that case, and do not show a partly formatted date, so the deadline stays readable.

In setItems, whether dueDate is set decides alone where the due text comes from: a dated item takes whatever dueDateText returns, and duePhrase is read only for items without a date. dueDateText returns an empty QString when the SimpleDateFormat cannot be constructed, for instance because ICU's locale data is missing. The row then has an empty dueText although the item may still carry usable words. The flag from isOverdue is worked out separately, so such a row can even be marked overdue with no deadline beside it.

There is a second, quieter failure in dueDateText. The two-argument format call takes no UErrorCode, so a failure inside it goes unnoticed and whatever stands in formatted is returned, be it nothing or the first part of a date. The overload that takes a FieldPositionIterator pointer and a status reports the failure. ICU allows a null iterator, and status is known to be good at that point. Returning an empty string on failure gives both error paths the same result, which the caller can test for.

I put the fallback in setItems because dueDateText receives only a date, a locale and a zone and knows nothing of the item. Its signature can stay as it is, which matters because the tests call it directly. Inventing a date format that does not depend on ICU would be more code and would ignore the locale, whereas the phrase already exists. An item with neither a formatted date nor a phrase still gets an empty text.

Take an item with a due date and the phrase "by Friday". If the formatter cannot be constructed, dueText is "" now and becomes "by Friday". When formatting works, 10:00 UTC on 3 March 2026 in en_US gives "Tue, Mar 3" before and after, and the phrase stays unused. A test should pin down that a formatted date wins over the phrase and that an undated item still shows its phrase. The failure path is harder to cover, since it probably needs a process without ICU data.

@@ -47,7 +47,11 @@
     if (U_FAILURE(status)) return {};
     formatter.setTimeZone(zone);
     icu::UnicodeString formatted;
-    formatter.format(date.secondsSince1970() * millisecondsPerSecond, formatted);
+    // The overload without a status hides a failure, so the longer one is called; the null says that
+    // no field positions are wanted.
+    formatter.format(date.secondsSince1970() * millisecondsPerSecond, formatted, nullptr, status);
+    // What was written before a failure may be only part of the date.
+    if (U_FAILURE(status)) return {};
     return toQString(formatted);
 }
 
@@ -79,10 +83,11 @@
     std::vector<Row> rows;
     rows.reserve(items.size());
     for (const ActionItem& item : items) {
-        // Without a due date the row shows the item's due phrase, or nothing when that is missing
-        // too.
-        const QString dueText = item.dueDate ? dueDateText(*item.dueDate, icu::Locale::getDefault(), zone)
-                                             : QString::fromStdString(item.duePhrase.value_or(""));
+        QString dueText;
+        if (item.dueDate) dueText = dueDateText(*item.dueDate, icu::Locale::getDefault(), zone);
+        // Without a due date, or with one that ICU could not format, the row shows the item's due
+        // phrase, or nothing when that is missing too.
+        if (dueText.isEmpty()) dueText = QString::fromStdString(item.duePhrase.value_or(""));
         rows.push_back({item, dueText, isOverdue(item, now, zone)});
     }
     updateRows(rows_, std::move(rows), [](const Row& row) { return row.item.id; });
